The folder-name tests should also pin down names at the edge of the rules: exactly 55 UTF-16 units long, cut at a two-unit character or a dot, or changed by two rules at once. Account names need such cases too, because wrong flags would misreport why a name changed.

The `TooLong` row passes 56 'x' and expects 55 'x' with `kNameTooLong`, so it proves that one unit too many is cut. It says nothing about a name that exactly fits. If the length comparison were off by one, 55 'x' would come back with the same text but with `kNameTooLong` set, and this row would still pass. The neighbouring rows `Unsafe`, `LeadingDot` and `Ending` each expect a single flag, so they cannot show that a second rule adds its flag to the first instead of replacing it.

I extend the `RuleCase` tables, because each row already compares both the string and the returned flags. Checking only the edited string would miss the off-by-one above. 55 'x' must now return 0. 53 'x' plus U+20BB7 is also exactly 55 units, since that character takes two, and must return 0 as well. With 54 'x' in front, the same character crosses the limit, so it goes whole and `kNameTooLong` is expected.

For combined rules, 54 'x' followed by ". tail" is 60 units. The cut leaves the dot last, and the trailing rule turns it into '_', so the row expects `kNameTooLong | kNameTrailingCharacter`. The name ".." loses its first dot to the leading rule and its last to the trailing rule, giving "__" and both flags. "a?b.msf" becomes "a_b_msf" through the unsafe-character and ending rules. I leave out names such as "NUL.msf", where the result probably depends on the order of the rules.

`AdjustAccountName` applies `AdjustOutputName` first and then looks for a role name, so it has to pass the earlier flags on. Beside the role rows, `TrashWithDot` shows this for a trailing dot. I add "Trash ", "Inbox.msf", "NUL" and ".Trash~". The last becomes "_Trash_" with the leading and trailing flags. None of the four adjusted names is a role name any more, so `kNameRole` must stay clear. These expectations follow from the declared rules, so the converter itself needs no change.

@@ -117,7 +117,19 @@
                       RuleCase{"Unsafe", "a?b", "a_b", kNameUnsafeCharacter},
                       RuleCase{"TooLong", std::string(56, 'x'), std::string(55, 'x'), kNameTooLong},
                       RuleCase{"LeadingDot", ".x", "_x", kNameLeadingDot},
-                      RuleCase{"Ending", "a.MSF", "a_MSF", kNameThunderbirdEnding}),
+                      RuleCase{"Ending", "a.MSF", "a_MSF", kNameThunderbirdEnding},
+                      // Exactly 55 units fit; a two-unit character that crosses the limit goes whole.
+                      RuleCase{"LongestThatFits", std::string(55, 'x'), std::string(55, 'x'), 0},
+                      RuleCase{"PairThatFits", std::string(53, 'x') + "\xF0\xA0\xAE\xB7",
+                               std::string(53, 'x') + "\xF0\xA0\xAE\xB7", 0},
+                      RuleCase{"PairAcrossTheLimit", std::string(54, 'x') + "\xF0\xA0\xAE\xB7",
+                               std::string(54, 'x'), kNameTooLong},
+                      // Two rules at once: both flags come back.
+                      RuleCase{"CutToADot", std::string(54, 'x') + ". tail", std::string(54, 'x') + "_",
+                               kNameTooLong | kNameTrailingCharacter},
+                      RuleCase{"OnlyDots", "..", "__", kNameLeadingDot | kNameTrailingCharacter},
+                      RuleCase{"UnsafeAndEnding", "a?b.msf", "a_b_msf",
+                               kNameUnsafeCharacter | kNameThunderbirdEnding}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Accounts stand at the top of Local Folders, where Thunderbird gives these names a role.
@@ -147,6 +159,10 @@
         RuleCase{"Sent", "Sent", "Sent_", kNameRole}, RuleCase{"Junk", "Junk", "Junk_", kNameRole},
         RuleCase{"Archives", "Archives", "Archives_", kNameRole},
         RuleCase{"TrashWithDot", "Trash.", "Trash_", kNameTrailingCharacter},
+        RuleCase{"TrashWithSpace", "Trash ", "Trash_", kNameTrailingCharacter},
+        RuleCase{"InboxWithEnding", "Inbox.msf", "Inbox_msf", kNameThunderbirdEnding},
+        RuleCase{"Device", "NUL", "NUL_", kNameDeviceName},
+        RuleCase{"TrashInTwoRules", ".Trash~", "_Trash_", kNameLeadingDot | kNameTrailingCharacter},
         RuleCase{"SentMail", "Sent Mail", "Sent Mail", 0}, RuleCase{"Account1", "Account1", "Account1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
